A test can ask the sound log for the calls that contain one text, but not for two or more kinds of call together. So it cannot easily check how opens and closes interleave. Let `Matching` accept several texts separated by `|`, as in `.open|.close`, and return each line containing any of them once, in recorded order. A text without `|` must work as it does today.

`Matching` walks `calls` and keeps each line in which `line.find(text)` succeeds, so one query answers for exactly one substring. That is enough to count opens or to compare the volume lines, which is how the sound tests use it. It is not enough when the order between two kinds of call matters. Two queries give two separate vectors, and the relative order of their lines is lost. The other way is to compare the whole of `calls`, which ties a test to every unrelated line in the log.

Take a log holding `p1.open HD\BM0000.bin:3 loop`, `p1.play`, `p1.close` and `p2.open HD\BM0000.bin:4`. Today `Matching(".open|.close")` looks for that literal text, finds it in no line and returns an empty vector. With the bar as a separator, the same call returns the first, third and fourth lines in that order, so a test can see that `p1` closes before `p2` opens. `Matching(".open")` returns the two open lines both before and after the change.

I keep the signature and give the bar a meaning inside the text, because an overload taking a list would need a new declaration in the header. `Count` is defined there as the size of what `Matching` returns, so it gains the same ability for free. Regular expressions would also offer alternatives, but the dots in `.open` and the backslashes in pack paths would then change meaning, and existing queries would have to be escaped. A plain bar leaves the rest of the text literal. The cost is that a bar can no longer be searched for as a character. I accept that, since log lines are made of call names, numbers and pack paths, and a bar is probably never part of any of them.

Empty pieces need care, because `find` with an empty string succeeds on every line. A stray bar, as in `.open|`, would otherwise turn a narrow query into one that returns the whole log and could hide a mistake in a test. I therefore skip empty pieces once a bar is present, so `.open|` behaves like `.open` and a lone `|` matches nothing. A text without a bar goes through whole, which means `Matching("")` still returns every line, as it does now.

The split happens once, before the loop over `calls`, and each line is tested with `std::any_of`, for which `<algorithm>` is already included. The outer loop still runs over the log, so the order holds and a line that contains two of the texts is returned only once. A test should pin down the interleaved order, the single return of a line that fits both texts, such as `p1.open` with `p1.|.open`, and the trailing bar.

@@ -10,6 +10,26 @@
 namespace fake {
 
 namespace {
+// The texts between the bars of "a|b|c". Empty ones are skipped, since they would match every line;
+// a text without a bar comes back whole, even when it is empty.
+std::vector<std::string> SplitAlternatives(const std::string& text) {
+  if (text.find('|') == std::string::npos) return {text};
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = std::min(text.find('|', begin), text.size());
+    if (end > begin) parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+bool ContainsAny(const std::string& line, const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [&line](const std::string& text) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -112,10 +132,13 @@
   return std::make_unique<Buffer>(this, "b" + std::to_string(++bufferCount));
 }
 
+// A bar separates alternatives: ".open|.close" gives the opens and closes together, in the order
+// they were recorded. A line that contains several of them is returned once.
 std::vector<std::string> SoundOutputLog::Matching(const std::string& text) const {
+  const std::vector<std::string> alternatives = SplitAlternatives(text);
   std::vector<std::string> out;
   for (const std::string& line : calls)
-    if (line.find(text) != std::string::npos) out.push_back(line);
+    if (ContainsAny(line, alternatives)) out.push_back(line);
   return out;
 }
 
